Writing a flattened message repeats the same bookkeeping for each length that is not known in advance. Space is reserved with a 0, two positions are remembered, and the difference is patched in later. This is spelled out separately for a field's data size, a nested message's length and a message's total length. The copies differ in where counting starts, which is easy to miss or get wrong when the layout changes. Please have this bookkeeping stated once, with the starting point of each length clear where it is used. The bytes written must stay exactly the same.

The writing side has three lengths that are known only after the bytes they measure: the data size of a field, the length in front of a nested message, and the total length in a message header. For each one the code remembers where the length goes, writes a 0 there with WriteUInt32, remembers where counting starts, and finally calls PatchUInt32 with the difference between the writer's position and that start. In write_field this takes the pairs sizeAt and start, then lengthAt and nestedStart. FlatFormat::Write has its own lengthAt and start.

The copies look alike but do not mean the same thing. The data size and the nested length count only what follows their own four bytes, because start and nestedStart are taken after the 0 is written. The total length counts from the first magic byte, because start in Write is taken before the magic. That distinction is part of the format, yet today, comments aside, it shows only in the order in which the locals are declared. Mixing up two of the four size_t positions in write_field would compile without complaint and produce a wrong length.

I want one small class, PendingLength, that owns the two positions and the patch. Its constructor writes the placeholder at the current position, and Patch fills in the number of bytes from the start to the current position. The one-argument constructor takes its start after the placeholder, which suits the data size and the nested length. The two-argument constructor takes an explicit start, which suits the total length. Each use then says which kind of length it is, and write_field no longer holds any raw positions for lengths.

A helper taking a lambda for the body is the obvious alternative, but it would wrap all the value writing of write_field in another level of indentation for little gain. A single position with a fixed subtraction of 4 would be shorter still, but it assumes that the placeholder was actually written. The writer can refuse a write that does not fit and has an Overflowed flag for that, so I prefer to read the position again after the 0, as the present code does. I also keep Patch as an explicit call rather than putting it in a destructor, so that the point where the length becomes final stays visible. The price is that a forgotten Patch leaves a 0 behind, which is no worse than forgetting PatchUInt32 today.

A field named "id" with one int32, written at position 0, shows the first kind. The name length and name take 3 bytes, and type and count take 8, so the data size sits at position 11 and its values start at 15. The field ends at 19, and the present lines patch 19 - 15 = 4 into position 11. With PendingLength, fLengthAt is 11 and fStart is 15, so Patch writes the same 4.

A field named "m" holding one empty message covers all three lengths. Its data size is at position 10, the nested length at 14, and the nested message runs from 18 to 38 with its total length at 26. The present code patches 20 at 26, then 20 at 14, then 24 at 10. The new code makes those three patches with the same values in the same order, because the nested Write finishes before the nested length is patched, and the data size comes last.

The comments need some care. The remark that the casts to uint32 lose nothing belongs with the cast in Patch, but it also covers the casts of the count and the blob sizes that remain in write_field, so its new wording mentions both. The note that a nested length leaves out its own four bytes stays beside the nested patch, as does the explanation in Write of why counting does not begin at position 0.

BMessage calls FlatFormat::Size and FlatFormat::Write, and both signatures stay as they are, so nothing changes for it. A test should pin exact bytes rather than only a round trip: an empty message with total length 20, the "id" field with data size 4, and the nested case with 20, 20 and 24. A field with two nested messages is also worthwhile, since it shows that each nested length starts counting afresh.

@@ -44,6 +44,36 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+// A four-byte length that is not known yet: written as 0 at the writer's position, and patched
+// once the bytes it measures have been written.
+class PendingLength {
+public:
+    // Counts only what follows the four length bytes.
+    explicit PendingLength(FlatWriter& writer)
+        : fWriter(writer), fLengthAt(writer.Position())
+    {
+        writer.WriteUInt32(0);
+        fStart = writer.Position();
+    }
+
+    // Counts from `start`, a position before the length, so the four length bytes are included.
+    PendingLength(FlatWriter& writer, size_t start)
+        : fWriter(writer), fLengthAt(writer.Position()), fStart(start)
+    {
+        writer.WriteUInt32(0);
+    }
+
+    // Sets the length to the bytes from the start to the writer's position. This cast to uint32
+    // and those in write_field lose nothing, because Flatten refuses a message above kMaxSize
+    // before it writes.
+    void Patch() { fWriter.PatchUInt32(fLengthAt, uint32(fWriter.Position() - fStart)); }
+
+private:
+    FlatWriter& fWriter;
+    size_t fLengthAt;
+    size_t fStart;
+};
+
 // A field named "id" with one int32 takes 19 bytes: 1 for the name length, 2 for the name, 12 for
 // type, count and data size, and 4 for the value.
 void write_field(const Field& field, FlatWriter& writer)
@@ -52,9 +82,7 @@
     writer.WriteBytes(field.name.data(), field.name.size());
     writer.WriteUInt32(field.type);
     writer.WriteUInt32(uint32(field.Count()));
-    const size_t sizeAt = writer.Position();
-    writer.WriteUInt32(0);
-    const size_t start = writer.Position();
+    PendingLength dataSize(writer);
 
     // The size is 0 for types kept in blobs or messages, but their fixed array is empty, so the
     // loop never runs with a step of 0.
@@ -84,17 +112,13 @@
             writer.WriteUInt8(0);
     }
     for (const BMessage& nested : field.messages) {
-        const size_t lengthAt = writer.Position();
-        writer.WriteUInt32(0);
-        const size_t nestedStart = writer.Position();
+        PendingLength nestedLength(writer);
         FlatFormat::Write(nested, writer);
         // Counts the nested message with its header but without these four length bytes. The
         // reader insists that it equals the length in the nested header.
-        writer.PatchUInt32(lengthAt, uint32(writer.Position() - nestedStart));
-    }
-    // The casts to uint32 lose nothing, because Flatten refuses a message above kMaxSize before it
-    // writes.
-    writer.PatchUInt32(sizeAt, uint32(writer.Position() - start));
+        nestedLength.Patch();
+    }
+    dataSize.Patch();
 }
 
 // Checks the magic, then the version, then reads the total length, one step at a time so that a
@@ -284,8 +308,7 @@
     const size_t start = writer.Position();
     writer.WriteBytes(kMagic, sizeof(kMagic));
     writer.WriteUInt32(kVersion);
-    const size_t lengthAt = writer.Position();
-    writer.WriteUInt32(0);
+    PendingLength totalLength(writer, start);
     writer.WriteUInt32(message.what);
     const MessageData* data = MessageData::Of(message);
     writer.WriteUInt32(data ? uint32(data->fields.size()) : 0);
@@ -293,7 +316,7 @@
         for (const Field& field : data->fields)
             write_field(field, writer);
     }
-    writer.PatchUInt32(lengthAt, uint32(writer.Position() - start));
+    totalLength.Patch();
 }
 
 status_t FlatFormat::Read(const char* buffer, size_t limit, BMessage* message)
